A packaged copy of the program often carries Qt's translations in its own translations folder, sometimes merged into a single qt_<language> catalogue. Today Qt's catalogue is looked for under one name in Qt's configured folder. Such a copy therefore shows the program's texts in the chosen language and Qt's own buttons and dialogs untranslated, and the installation is reported as incomplete. Qt's catalogue should also be found in the usual places of a packaged program and under its merged name, with Qt's own folder still preferred. Asking again for a language that was incomplete should look for its catalogues again.

Inside `instalar_idioma`, Qt's texts come from a single `load` call: the name `qtbase_%1` filled with the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that file is not there, `g_completo` becomes false, the translator stays empty, and the install loop skips it because of its `isEmpty()` test. The program's own catalogue does not suffer from this, because it is loaded from the `:/i18n/` resources and travels inside the executable.

That single lookup suits a machine where Qt is installed as a library with its translations. It suits a packaged program less well, for two reasons. The configured folder may not be the one where the package put the files, and the files may have another name. As far as I know, Qt's deployment tools merge the modules' catalogues into one `qt_<language>.qm`, so `qtbase_es.qm` can be absent even when every Spanish text of Qt was shipped.

Take Spanish as an example, with the executable in `/opt/trayecta/bin` and the merged file at `/opt/trayecta/translations/qt_es.qm`, while Qt's configured folder has no Spanish catalogue. Today the code asks for `qtbase_es` in the configured folder, gets false, and returns false. With the new lookup it asks for `qtbase_es` and then `qt_es` in the configured folder, does the same in `/opt/trayecta/bin/translations`, and then moves on to `/opt/trayecta/translations`. There `qtbase_es` is missing but `qt_es` loads, so the result is true and Qt's buttons are in Spanish.

Now take an ordinary development machine and `pt_BR`, with `qtbase_pt_BR.qm` in the configured folder. The present code loads it on its one attempt. The new code makes exactly the same attempt first and stops there, so nothing changes in that case. This is why the configured folder goes first and `qtbase_%1` is tried before `qt_%1`. If the program's neighbourhood came first, a stray folder next to a build could displace the catalogue that matches the installed Qt.

I considered building Qt's catalogues into the resources next to the `trayecta_%1.qm` files. It would remove the search, but it needs build changes and would tie the program to one copy of Qt's translations, even where the system supplies newer ones. Relying on a `qt.conf` to redirect the configured folder would leave the task to each packager and would not solve the merged name. A short list of folders and names in this code covers both problems.

The folders relative to the executable are `translations`, `../translations` and `../Resources/translations`. The first suits a flat folder, the second a layout with a `bin` folder, and the third a macOS bundle. I keep them and the two names as small tables beside the other constants, so adding a layout later means adding one string. `applicationDirPath()` needs an application object, so `carpetas_de_qt` adds these folders only when `QCoreApplication::instance()` is not null. Without one, the search still covers the configured folder.

The two reading steps become `leer_programa` and `leer_qt`, and each returns null when it finds nothing. Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents before reading. A null `g_qt` is also safe for the loops that remove and install translators, since they already test the pointer, as they must for `g_programa` when the language is Spanish. The `isEmpty()` test also stays useful for a file that loads but holds no messages.

Returning null affects the caching condition. Today `!g_qt` means that nothing has been read yet, and after a failed load `g_qt` is still a non-null, empty translator. A missing catalogue is therefore never looked for again while the language stays the same. I replace that test with `!g_completo`. The flag starts as false, so the first call still reads, and a complete language is still read only once. An incomplete one is searched again on the next call, which makes sense now that the folders depend on whether an application is running.

The flag itself can then be computed in one expression instead of being set to true and corrected along the way. A language is complete when `g_qt` exists and either `g_programa` exists or the language is `kPropio`, which has no catalogue of its own. This gives the same answer as today whenever the same files are found. A missing program catalogue still yields false while Qt's catalogue is installed.

The cost is small. When the first file exists there is one attempt, as now. In the worst case there are four folders with two names each, which means eight failed lookups, and they happen only when a language is installed, not while the program draws its texts. Callers such as `ui/main.cpp` and `tools/trayecta_calc.cpp` call `instalar_idioma` as before and need no change.

The existing expectation that each offered language installs completely should keep holding where Qt's translations are in the configured folder. A new test should point that folder at an empty directory, put a catalogue named `qt_es.qm` in a `translations` folder beside the test executable, and expect true for `es`. It should also call once before the file exists, expecting false, and once after creating it, expecting true without changing language in between. A third case with `qtbase_es.qm` in both places should check that the configured folder wins.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -15,12 +16,47 @@
 
 // The texts' own language: the source of every catalogue, with no catalogue of its own.
 const QString kPropio = QLatin1String(kIdiomas[0].codigo);
+// Where a packaged program carries Qt's catalogues, from the executable's folder: inside it,
+// beside a bin folder, and in the resources of a macOS bundle.
+constexpr const char* kCarpetasQt[] = {"translations", "../translations", "../Resources/translations"};
+// The base module's catalogue, or every module's merged in one, as a package may carry them.
+constexpr const char* kNombresQt[] = {"qtbase_%1", "qt_%1"};
+
 QString g_actual = kPropio;
-// Kept for the life of the program: an installed translator must outlive its use.
+// Kept for the life of the program: an installed translator must outlive its use. Null when
+// there is no such catalogue.
 std::unique_ptr<QTranslator> g_programa, g_qt;
 bool g_completo = false;  // both catalogues of g_actual were found
 
 QString leer_variable(const char* nombre) { return qEnvironmentVariable(nombre); }
+
+// The program's catalogue, built into it; null when `codigo` has none.
+std::unique_ptr<QTranslator> leer_programa(const QString& codigo) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(QStringLiteral(":/i18n/trayecta_%1.qm").arg(codigo))) return nullptr;
+    return t;
+}
+
+// The folders that may hold Qt's catalogues, the library's own first: its files match the Qt in use.
+QStringList carpetas_de_qt() {
+    QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while an application exists.
+    if (QCoreApplication::instance()) {
+        const QDir programa(QCoreApplication::applicationDirPath());
+        for (const char* c : kCarpetasQt)
+            carpetas << QDir::cleanPath(programa.filePath(QString::fromLatin1(c)));
+    }
+    return carpetas;
+}
+
+// Qt's own catalogue, the first one found; null when no folder has it.
+std::unique_ptr<QTranslator> leer_qt(const QString& codigo) {
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& carpeta : carpetas_de_qt())
+        for (const char* nombre : kNombresQt)
+            if (t->load(QString::fromLatin1(nombre).arg(codigo), carpeta)) return t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,22 +99,14 @@
     for (auto* t : {g_programa.get(), g_qt.get()})
         if (t) QCoreApplication::removeTranslator(t);
     const QString elegido = elegir_idioma(codigo, kPropio);
-    // Read once per language; a later application (the window's after the command line's) only
-    // installs what was read.
-    if (!g_qt || elegido != g_actual) {
+    // A complete language is read once; a later application (the window's after the command
+    // line's) only installs what was read. An incomplete one is looked for again.
+    if (!g_completo || elegido != g_actual) {
         g_actual = elegido;
-        g_completo = true;
         g_programa.reset();
-        if (g_actual != kPropio) {
-            g_programa = std::make_unique<QTranslator>();
-            if (!g_programa->load(QStringLiteral(":/i18n/trayecta_%1.qm").arg(g_actual))) {
-                g_programa.reset();
-                g_completo = false;
-            }
-        }
-        g_qt = std::make_unique<QTranslator>();
-        g_completo &= g_qt->load(QStringLiteral("qtbase_%1").arg(g_actual),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (g_actual != kPropio) g_programa = leer_programa(g_actual);
+        g_qt = leer_qt(g_actual);
+        g_completo = g_qt && (g_programa || g_actual == kPropio);
     }
     for (auto* t : {g_programa.get(), g_qt.get()})
         if (t && !t->isEmpty()) QCoreApplication::installTranslator(t);
